The simulated camera takes `pe`, `drift` and `guiderate` only in pixels, yet a mount's behaviour is normally known in arcseconds, so trying another telescope means working out the image scale by hand.

Let these three keys also take a value ending in `arcsec`. Add `focal` (mm, 50 to 5000) and `pixel` (µm, 2 to 50) to describe the telescope. When either is given without `guiderate`, the guide rate should follow from them as half the sidereal rate. Key order must not matter. Plain pixel values keep their meaning and limits, and error messages should mention the new forms.

The mount's figures enter the simulator through three branches, for `pe`, `drift` and `guiderate`. Each one hands the text to `ParseDouble`, writes the number straight into the settings and checks it against a limit of 100. The messages speak of pixels or pixels a second, and no other unit is offered. A user who knows that a mount swings by 8 arcseconds has to convert that figure before typing it.

The conversion depends on the telescope, and the option text has no way to describe one. The unknown-option message names every key, and none of them is a focal length or a pixel width. The program does have a definite default: `kSimDefaultImageScale` is about 6.8755 arcseconds a pixel, for a 300 mm focal length and 10 um pixels, and the default guide rate is half the sidereal rate at that scale. All the physics needed is therefore in constants this code can already use.

I want two things that belong together: a unit on the mount's figures, and two keys that fix the image scale. With the unit alone, arcseconds would work for the default telescope only. With the keys alone, the guide rate could follow the telescope, but `pe` and `drift` would still need hand conversion.

For the unit I choose a suffix on the value, as in `pe=8arcsec`, rather than parallel keys for the arcsecond forms. A second key for the same quantity would raise the question of which one wins when both appear. With a suffix, the existing rule that a repeated key takes its last value settles it, provided the flag that remembers the unit is overwritten each time. In `pe=8arcsec,pe=4` the second item clears the flag again, and the result is 4 pixels.

The main difficulty is order. Items are applied from left to right, so in `pe=8arcsec,focal=600` the scale is still unknown when `pe` is read. Converting on the spot would use 300 mm and silently give a wrong amplitude. Requiring `focal` to come first would be a rule that is easy to break without noticing. I therefore keep the arcsecond figure in its settings field, note its unit in a small local record, and convert once the loop has finished.

That record, `SkyScale`, stays local to the parse. `SimSettings` is declared in the header and the rest of the simulator works in pixels, so it needs neither the telescope nor the unit. By the time `SimParseSettings` returns true, `periodicError`, `drift` and `guideRate` are in pixels again. On failure `s` may hold a half-processed value, but the function's comment already warns that `s` is usable only after true.

The scale is `kSimDefaultImageScale` multiplied by 300 / focal and by pixel / 10. I prefer this to repeating the radian conversion, because the defaults then agree exactly: `focal=300,pixel=10` makes both factors 1, and the derived rate is the same expression as the default one. The values 300 and 10 have to match the constant they scale, so the record's comment says where they come from.

The guide rate needs a rule of its own. If `focal` or `pixel` appears and `guiderate` does not, the rate becomes half the sidereal rate at the new scale. If `guiderate` appears anywhere in the text, it wins, before or after the telescope keys. Without any of them the field keeps what the caller passed in. This is one case where a key that was not named changes a field, so the function's comment has to say so.

I do not rescale `pe` or `drift` when they are left out or given in plain pixels. Their defaults are plain pixel figures, and a bare number has always meant pixels. Changing that because `focal` is present would make the same `pe=4` mean two things. Anyone who wants the amplitude to follow the telescope writes it in arcseconds, and then it does.

The range checks split in two. A pixel figure is still checked where it is read, so a text with several mistakes reports the same first one as before. For an arcsecond figure, a negative `pe` or `guiderate` can also be refused at once, since conversion never changes the sign. The size has to wait for the scale: `pe=1000arcsec` is about 145 pixels at the default scale and must fail, while `pe=1000arcsec,focal=50` is about 24 pixels and is acceptable.

Take `pe=8arcsec` as an example. Today `ParseDouble` presumably refuses it, because the text is not a plain number, and the user reads that `pe` must be a periodic error in pixels, 0..100. With the new handling, 8 divided by 6.8755 gives an amplitude of about 1.164 pixels, and the guide rate is untouched because no telescope key is present.

Now take `pe=8arcsec,focal=600`. Once `pe` is accepted, the present code would still stop at `focal` as an unknown option. With the new keys the scale halves to about 3.438 arcseconds a pixel, so the amplitude becomes about 2.327 pixels and the guide rate about 2.188 pixels a second, twice its default. Swapping the two items gives the same numbers, and adding `guiderate=2` leaves the rate at exactly 2.

The bounds on the new keys keep the derived rate inside what `guiderate` itself permits. The fastest case is 5000 mm with 2 um pixels, which gives about 91 pixels a second, below the limit of 100. The derived rate therefore needs no check of its own. Neither key can be zero or negative, so neither the scale nor the divisions by it can go wrong.

Tests should pin down the two worked examples, both orders of `focal` and `pe`, and `guiderate` winning from either side of `focal`. They should also check that `focal=300,pixel=10` reproduces `kSimDefaultGuideRate`, that `pe=1000arcsec` fails while adding `focal=50` makes it pass, and that a bare `arcsec` or `pe=-3arcsec` is refused. The existing messages keep their opening words and gain the arcsecond form at the end, so a test that compares a whole message would need checking, and so would one for the key list in the unknown-option message.

@@ -1,5 +1,6 @@
 // The simulated camera's settings from the option text of --camera
-// sim:key=value,..., and the words of its script commands.
+// sim:key=value,..., and the words of its script commands. The mount's figures may be given in
+// pixels or in arcseconds; the focal length and the pixel width tie the two together.
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -44,6 +45,50 @@
   double v = std::strtod(text.c_str(), &end);
   if (end != text.c_str() + text.size() || !std::isfinite(v)) return false;
   value = v;
+  return true;
+}
+
+// The telescope in front of the chip, and which of the mount's figures are still in arcseconds.
+// focal and pixel may come after the figures they apply to, so SimParseSettings only collects
+// here, and FinishMount converts when the whole text has been read.
+struct SkyScale {
+  // The defaults are the telescope of kSimDefaultImageScale, which FinishMount scales from.
+  double focal = 300.0;    // mm
+  double pixel = 10.0;     // um
+  bool named = false;      // focal or pixel was given
+  bool rateNamed = false;  // guiderate was given, so the rate is not derived
+  bool peInArcsec = false;
+  bool driftInArcsec = false;
+  bool rateInArcsec = false;
+};
+
+// Reads a figure in pixels ("4"), or in arcseconds with the unit right after it ("8arcsec").
+// inArcsec is written every time, so a repeated key also takes the unit of its last value.
+bool ParseMountFigure(const std::string& text, double& value, bool& inArcsec) {
+  const std::string unit = "arcsec";
+  inArcsec = text.size() > unit.size() &&
+             text.compare(text.size() - unit.size(), unit.size(), unit) == 0;
+  return ParseDouble(inArcsec ? text.substr(0, text.size() - unit.size()) : text, value);
+}
+
+// Converts value in place. The limit is the one the pixel figures are held to where they are read.
+bool ArcsecToPixels(const char* key, double scale, double& value, std::string& error) {
+  value /= scale;
+  if (std::fabs(value) <= 100) return true;
+  error = std::string(key) +
+          " in arcsec is over the limit of 100 in pixels at this focal length and pixel width";
+  return false;
+}
+
+// Brings the mount's figures in s to pixels. A telescope given without a guide rate gets half the
+// sidereal rate, as the default telescope does.
+bool FinishMount(const SkyScale& sky, SimSettings& s, std::string& error) {
+  // Arcseconds a pixel: wider pixels see more of the sky, a longer focal length less.
+  double scale = kSimDefaultImageScale * (300.0 / sky.focal) * (sky.pixel / 10.0);
+  if (sky.peInArcsec && !ArcsecToPixels("pe", scale, s.periodicError, error)) return false;
+  if (sky.driftInArcsec && !ArcsecToPixels("drift", scale, s.drift, error)) return false;
+  if (sky.rateInArcsec && !ArcsecToPixels("guiderate", scale, s.guideRate, error)) return false;
+  if (sky.named && !sky.rateNamed) s.guideRate = 0.5 * kSiderealArcsecPerSecond / scale;
   return true;
 }
 
@@ -115,9 +160,12 @@
 }  // namespace
 
 // Items are applied from left to right straight into s, so a repeated key takes its last value and
-// keys not named keep what s held. An empty text succeeds and changes nothing. The first bad item
+// keys not named keep what s held, except that focal or pixel without guiderate sets the guide
+// rate too. Figures in arcseconds are converted after the last item, so they may stand before or
+// after focal and pixel. An empty text succeeds and changes nothing. The first bad item
 // ends the parse with error set, and s may then already hold changes, so use it only after true.
 bool SimParseSettings(const std::string& options, SimSettings& s, std::string& error) {
+  SkyScale sky;
   size_t start = 0;
   while (start < options.size()) {
     size_t comma = options.find(',', start);
@@ -197,8 +245,10 @@
         return false;
       }
     } else if (key == "pe") {
-      if (!ParseDouble(value, s.periodicError) || s.periodicError < 0 || s.periodicError > 100) {
-        error = "pe must be a periodic error in pixels, 0..100";
+      // Of a figure in arcseconds only the sign can be judged here; FinishMount checks its size.
+      if (!ParseMountFigure(value, s.periodicError, sky.peInArcsec) || s.periodicError < 0 ||
+          (!sky.peInArcsec && s.periodicError > 100)) {
+        error = "pe must be a periodic error in pixels, 0..100, or in arcseconds such as 8arcsec";
         return false;
       }
     } else if (key == "peperiod") {
@@ -211,21 +261,42 @@
     } else if (key == "drift") {
       // The sign gives the direction: positive moves the field the way the down output does. At
       // -0.5, the offset after 60 s is -30 pixels.
-      if (!ParseDouble(value, s.drift) || std::fabs(s.drift) > 100) {
-        error = "drift must be a drift in pixels a second, -100..100";
+      if (!ParseMountFigure(value, s.drift, sky.driftInArcsec) ||
+          (!sky.driftInArcsec && std::fabs(s.drift) > 100)) {
+        error =
+            "drift must be a drift in pixels a second, -100..100, or in arcseconds a second "
+            "such as 0.3arcsec";
         return false;
       }
     } else if (key == "guiderate") {
-      if (!ParseDouble(value, s.guideRate) || s.guideRate < 0 || s.guideRate > 100) {
-        error = "guiderate must be a speed in pixels a second, 0..100";
-        return false;
-      }
+      if (!ParseMountFigure(value, s.guideRate, sky.rateInArcsec) || s.guideRate < 0 ||
+          (!sky.rateInArcsec && s.guideRate > 100)) {
+        error =
+            "guiderate must be a speed in pixels a second, 0..100, or in arcseconds a second "
+            "such as 7.5arcsec";
+        return false;
+      }
+      sky.rateNamed = true;
+    } else if (key == "focal") {
+      // Within these bounds and those of pixel, the derived guide rate stays below the 100 pixels
+      // a second that guiderate allows: 5000 mm with 2 um pixels gives about 91.
+      if (!ParseDouble(value, sky.focal) || sky.focal < 50 || sky.focal > 5000) {
+        error = "focal must be a focal length in mm, 50..5000";
+        return false;
+      }
+      sky.named = true;
+    } else if (key == "pixel") {
+      if (!ParseDouble(value, sky.pixel) || sky.pixel < 2 || sky.pixel > 50) {
+        error = "pixel must be a pixel width in um, 2..50";
+        return false;
+      }
+      sky.named = true;
     } else {
       error = "unknown option \"" + key +
               "\" (model, port, seed, ambient, latency, fault, scene, focus, speed, pe, "
-              "peperiod, drift, guiderate)";
+              "peperiod, drift, guiderate, focal, pixel)";
       return false;
     }
   }
-  return true;
-}
+  return FinishMount(sky, s, error);
+}
